frameImage gives no image on X servers whose true-colour pixels are laid out differently from the usual 32-bit, least-significant-byte-first form at depth 24 or 32. A screen running at depth 16 or at depth 30 is an ordinary setup, yet the frame is reported as absent there although the server delivers its pixels. We want frames captured on true-colour visuals with 16, 24 or 32 bits per pixel, in either byte order, with colours converted to the 8-bit channels of the result. Frames that can be captured today must look the same, and fromZPixmap must keep its contract.

frameImage sends a GetImage request, passes the returned bytes to fromZPixmap and returns std::nullopt when the converted image is null. The guard in fromZPixmap accepts one family of layouts: 32 bits per pixel, least significant byte first, at depth 24 or 32. With any other layout the whole capture is abandoned, even though the server has already sent the pixels.

The layouts that fall outside the guard are not exotic. A screen at depth 16 usually stores 16 bits per pixel, and a screen at depth 30 stores 32 bits per pixel with ten bits for each colour. In both cases a caller receives the same absent result as for a window that has no frame, so it probably cannot tell an unsupported pixel layout from a client that is simply not decorated.

The information needed to read these pixels is already within reach. The GetImage reply carries the depth and the visual id, the connection setup lists every visual with its red, green and blue masks, and the format table gives the bits per pixel together with the scanline padding. The present lookup, bitsPerPixel, returns one number from that table and drops the padding, so I let it return the whole xcb_format_t entry under the name pixmapFormat.

The obvious place for the new decoding would be fromZPixmap itself, but I leave its behaviour alone. Its declaration promises a null image for other formats, and its tests check that certain inputs are rejected. It also receives no masks and no padding, so it could only guess at the layout of a 16-bit or 30-bit pixel. Its signature is public as well, and widening it would reach beyond this file.

Instead I add a private decoder, fromMasks, which takes the format entry and the visual type. frameImage still tries fromZPixmap first and turns to fromMasks only when that gives a null image. Every frame that converts today therefore takes the same path with the same bytes, and the common case keeps its fast row copy. The slower loop over single pixels runs only where there was no image before.

QImage has formats of its own for 16-bit and 30-bit pixels, and wrapping the data in one of them is tempting. Each of those formats fixes the channel order and the byte order, though, so I would need a table from masks to formats and a separate byte swap for the other order. Reading each pixel through its masks covers these variants with one loop. The result is painted into a Format_ARGB32_Premultiplied image anyway, so the extra precision of a ten-bit channel would be lost in either case.

Scaling needs some care. Shifting a five-bit value left by three bits would turn full white into 248, so channel divides by the largest value the mask can hold and rounds to the nearest step. Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Its channels are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, so the stored pixel is 0xff848284. Under the present lines the same frame yields std::nullopt, because 16 bits per pixel fails the guard.

A depth 30 example behaves the same way. With a red mask of 0x3ff00000, the pixel 0x3ff00000 holds the red value 1023 of 1023 and nothing else, and it becomes 0xffff0000. A red value of 512 becomes 128. Today the 32 bits per pixel pass the first part of the guard, but the depth is neither 24 nor 32, so the frame is lost as well.

Rows are the next difference. The existing conversion can ignore padding because 32-bit pixels fill whole scanlines, but narrower pixels do not always do so. A row of 301 pixels at 16 bits takes 602 bytes, and with a scanline pad of 32 bits the server sends 604. Without the padding, each row would start two bytes too early relative to the one before it, and the picture would shear. fromMasks therefore computes the stride from scanline_pad and checks the length against stride times height before it reads anything.

Byte order is handled where the pixel is assembled: the bytes are shifted into place from the low end or from the high end, depending on lsbFirst. This also works on a host of either byte order, because no multi-byte value is copied directly from the reply. A server that sends the most significant byte first at depth 24 or 32 now gets an image through this path too.

Depth 32 needs one more rule, since such frames may be translucent. There the bits outside the three colour masks are treated as alpha, and at other depths the pixel is opaque. For the bytes 0x80, 0x40, 0x20 and 0x10 sent most significant byte first, with the usual eight-bit masks, the pixel is 0x80402010. It is stored unchanged, with its premultiplied alpha of 128.

Some inputs still have to be refused. The masks describe a colour directly only on a true-colour visual; on a palette visual the pixel is an index into a colormap, and decoding it by masks would give wrong colours. fromMasks returns a null image for other visual classes, for a zero mask and for pixel sizes other than 16, 24 and 32 bits. A depth without a format entry, or a visual id that no screen lists, ends in std::nullopt as well, so the meaning of an absent result is preserved.

The tests of fromZPixmap should pass unchanged, and they pin the contract I am keeping. For the new behaviour I would run the frameImage test against a virtual server at depth 16 and another at depth 30, filling the frame with a known colour and comparing the pixels. An odd frame width at depth 16 is worth including, because only that exercises the row padding. A solid white frame should come back as 0xffffffff at both depths, which guards the scaling.

@@ -1,9 +1,9 @@
 /*
  * Captures a client window's window-manager frame as an image. frameImage climbs the window tree
  * to the root's child, reads that frame's geometry and position with requests sent together,
- * fetches only the on-screen part with GetImage, converts the bytes through fromZPixmap, and
- * paints them into a transparent image sized like the whole frame, along with where the client
- * lies inside it.
+ * fetches only the on-screen part with GetImage, converts the bytes through fromZPixmap or, for
+ * other true-colour layouts, by the masks of the frame's visual, and paints them into a
+ * transparent image sized like the whole frame, along with where the client lies inside it.
  */
 #include "platform/x11/WindowFrames.h"
 
@@ -24,21 +24,77 @@
     return tree->parent;
 }
 
-// Looks up the server's pixmap format for the depth; 0 when none is listed, which makes
-// fromZPixmap reject the image.
-std::uint8_t bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// Looks up the server's pixmap format for the depth; null when none is listed. The entry belongs
+// to the connection's setup data.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Looks up a visual among those of every screen; null when none has the id.
+const xcb_visualtype_t* visualType(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits of the pixel under a non-zero mask, scaled to 0..255 and rounded to the nearest step.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Converts true-colour pixels of 16, 24 or 32 bits in either byte order by the visual's masks.
+// Null for other visuals and pixel sizes, or too few bytes.
+QImage fromMasks(const std::uint8_t* data, std::size_t length, int width, int height, std::uint8_t depth,
+                 const xcb_format_t& format, const xcb_visualtype_t& visual, bool lsbFirst) {
+    const int bits = format.bits_per_pixel;
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || (bits != 16 && bits != 24 && bits != 32) ||
+        !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return {};
+    // Each row is padded to a multiple of scanline_pad bits.
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t pad = format.scanline_pad / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + pad - 1) / pad * pad;
+    if (length < stride * static_cast<std::size_t>(height))
+        return {};
+    // At depth 32 the bits outside the colour masks are the alpha; other depths are opaque.
+    const std::uint32_t alphaMask =
+        depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = data + static_cast<std::size_t>(y) * stride;
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += bytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                pixel |= static_cast<std::uint32_t>(source[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+            const std::uint32_t alpha = alphaMask ? channel(pixel, alphaMask) : 255;
+            line[x] = alpha << 24 | channel(pixel, visual.red_mask) << 16 |
+                      channel(pixel, visual.green_mask) << 8 | channel(pixel, visual.blue_mask);
+        }
+    }
+    return image;
 }
 
 } // namespace
 
 QImage fromZPixmap(const std::uint8_t* data, std::size_t length, int width, int height, std::uint8_t depth,
                    std::uint8_t bitsPerPixel, bool lsbFirst) {
+    // Only the usual layout is read here; frameImage hands the others to fromMasks.
     // 32-bit pixels fill whole scanlines, so no padding lies between rows.
     if (bitsPerPixel != 32 || !lsbFirst || (depth != 24 && depth != 32) || width <= 0 || height <= 0 ||
         length < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
@@ -109,12 +165,22 @@
         nullptr));
     if (!pixels)
         return std::nullopt;
-    // The depth comes from the reply, its bits per pixel from the server's format table, and the
-    // byte order from the connection setup.
-    const QImage part = fromZPixmap(
-        xcb_get_image_data(pixels.get()), static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())),
-        visible.width(), visible.height(), pixels->depth, bitsPerPixel(c, pixels->depth),
-        xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    // The depth and the visual come from the reply, the bits per pixel and the row padding from the
+    // server's format table, and the byte order from the connection setup.
+    const xcb_format_t* format = pixmapFormat(c, pixels->depth);
+    if (!format)
+        return std::nullopt;
+    const std::uint8_t* data = xcb_get_image_data(pixels.get());
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(pixels.get()));
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QImage part = fromZPixmap(data, length, visible.width(), visible.height(), pixels->depth,
+                              format->bits_per_pixel, lsbFirst);
+    // Other layouts, such as those of depth 16 or 30, are decoded by the visual's masks.
+    if (part.isNull()) {
+        if (const xcb_visualtype_t* visual = visualType(c, pixels->visual))
+            part = fromMasks(data, length, visible.width(), visible.height(), pixels->depth, *format, *visual,
+                             lsbFirst);
+    }
     if (part.isNull())
         return std::nullopt;
 
